mmulti_SendRaw and mmulti_ReceiveRaw mix plain socket work with the rules for players behind address translation. The rule for who may be sent to during accounting is one hard-to-read chain of overlapping conditions. On the receiving side, player matching, the waited-for player's exception and port adoption are nested together. The check that accounting is in progress is also written out separately in three functions. Please restructure this so each rule can be read by itself and the two functions read as socket code. Results, log text and player state must stay exactly as they are.

I start with what the two raw functions are for. mmulti_SendRaw should hand one datagram to the socket, and mmulti_ReceiveRaw should read one and say which player it came from. Today both also carry the accounting policy inline, so a reader who only wants to know how a datagram leaves the machine must first work through the state in natfree.

The send side is the harder one to read. While accounting runs, the code computes headHeard, returns 0 if the target is the ring head and has not been heard, and then tests a second condition with three negated parts. The last part, about the ring head once heard, repeats half of the line above it. By the time control reaches that second condition, a target equal to ringHead has necessarily been heard, so the clause only serves to let the head through.

Written as two cases, the rule is short. If the target is the ring head, the answer is whether heard[ringHead] is set. For any other target, the head may always send, and another machine may send only to waitingFor. I compare directly with waitingFor because natfree_IsAccounted also accepts everyone once allAccounted is set, and that cannot be the case while accounting is in progress.

An example confirms that the two forms agree. Take myPlayer 2, ringHead 0, waitingFor 0 and heard[0] equal to 0. A send to player 0 is refused by the first present condition, and the new rule gives false because heard[0] is 0. Once heard[0] is 1, the present code lets the send to player 0 through because player 0 is the one being waited for, and the new rule returns true. A send to player 1 is refused both ways, because this machine is not the head and player 1 is not being waited for.

One small difference lies in evaluation order. The present lines read heard[ringHead] for every send during accounting, whereas the new rule reads it only when the target equals ringHead. The target has already passed the range check at the top of mmulti_SendRaw, so the index is then known to be valid. No result depends on the read that disappears.

The receive side mixes three questions: which player has exactly this address and port, whether the datagram should count as the waited-for player's instead, and what to do with a changed port. I want a separate function for each. The exact match becomes a loop that returns the player number at once, or myPlayer when nobody matches, so the break and the variable that is assigned twice are no longer needed.

The second question becomes a function that returns the waited-for player's number or -1. Its early returns follow the present conditions: accounting must be in progress, a matched sender that has already been heard keeps its own number, and waitingFor must be a valid player other than myPlayer that has not been heard. Last, the sender's address must equal that player's address. The check that who differs from myPlayer stays ahead of the heard lookup, because myPlayer there means an unknown sender.

Port adoption is the only part that changes a peer. I keep it in its own small function, with the same early exit when the port is unchanged and the same log line. That way the function that decides takes const arguments and has no side effects. The heard flag stays in mmulti_ReceiveRaw, because it depends on isHead() and is the one piece of accounting state this function writes.

Here is a receive example. The head is player 0, waitingFor is 1, and player 1 is stored with port 23513. A datagram arrives from player 1's address but from port 40001. Under the present lines the loop finds no match and leaves who at 0; the accounting block then sets who to 1, logs "natfree: port number for player 1 changed from 23513 to 40001." and stores the new port. Under the new lines the exact match gives 0, the waited-for check gives 1, and the adoption function logs the same text and stores the same port. In both versions heard[1] is left alone here, because this machine is the head.

If a second datagram follows from port 40001 before heard[1] is set, the exact match now finds player 1. The waited-for check still returns 1, because player 1 has not been heard, and the port is already equal, so nothing is logged. That matches the present behaviour.

The test for accounting in progress appears in mmulti_SendRaw and mmulti_ReceiveRaw, and natfree_NextPlayer has it in negated form as its early return. I give it one definition and use it in all three. The socket address is also filled in field by field in both mmulti_BindPort and mmulti_SendRaw. One builder taking both parts in network byte order serves both, with mmulti_BindPort still applying htons to its port.

The tidier home for these rules might seem to be private members of NetTransport, next to isHead(). That would change the class declaration for something only this code needs. Static functions that receive the natfree state, the peers and the player numbers they use do the same job. They also show in their parameter lists what each rule depends on. Since isHead() is private, mmulti_SendRaw passes its result in as an argument. I must also avoid calling natfree_IsAccounted from a static function, because the name there would mean the free function on the default transport.

I considered changing the rule itself where two players share an address, because an unheard player who matches exactly can still be taken for the waited-for one. The present comment states that rule on purpose, so changing it would be a separate decision about the protocol. Callers in the transport send data, hellos and welcomes through mmulti_SendRaw, and the receive loop stops when mmulti_ReceiveRaw returns 0, so both return values must stay exactly as they are.

A test should pin down the decisions rather than the structure. On the send side it should cover the ring head before and after it is heard, the waited-for player, and another player, both from the head and from another machine. On the receive side it should cover an unknown sender, an exact match already heard, and the waited-for player on a new port. For that last case it should check the reported number, the stored port and the heard flag on both kinds of machine. With natfree.active at 0, every send must pass the gate and an unknown sender must still be reported as myPlayer.

@@ -12,6 +12,20 @@
 
 #include "log.h"
 #include "netudp.h"
+
+// Players behind address translation are still being accounted for, one after another.
+static bool AccountingInProgress(const NetNatFree &nat) { return nat.active && !nat.allAccounted; }
+
+// An IPv4 socket address; address and port are given in network byte order.
+static sockaddr_in SocketAddress(uint32_t address, uint16_t port)
+{
+    sockaddr_in a;
+    memset(&a, 0, sizeof a);
+    a.sin_family      = AF_INET;
+    a.sin_addr.s_addr = address;
+    a.sin_port        = port;
+    return a;
+}
 
 // On success, returns 0 and writes the first IPv4 address in network order; otherwise returns
 // h_errno, or -1 when h_errno is 0.
@@ -65,11 +79,7 @@
 int32_t NetTransport::mmulti_BindPort(int32_t port)
 {
     if (sock < 0 || port < 0 || port > 65535) return 0;
-    sockaddr_in a;
-    memset(&a, 0, sizeof a);
-    a.sin_family      = AF_INET;
-    a.sin_addr.s_addr = bindAddress;
-    a.sin_port        = htons(uint16_t(port));
+    const sockaddr_in a = SocketAddress(bindAddress, htons(uint16_t(port)));
     return bind(sock, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0;
 }
 
@@ -80,26 +90,56 @@
     sock = -1;
 }
 
+// Whether the accounting lets a datagram go to player; outside accounting it always does. Nothing
+// goes to the ring head until it has been heard from. To the other players, the head sends freely,
+// and any other machine sends only to the one being waited for.
+static bool AccountingAllowsSend(const NetNatFree &nat, int32_t player, int32_t ringHead, bool fromHead)
+{
+    if (!AccountingInProgress(nat)) return true;
+    if (player == ringHead) return nat.heard[ringHead] != 0;
+    return fromHead || player == nat.waitingFor;
+}
+
 // Returns 1 only when the whole datagram was handed to the socket.
 int32_t NetTransport::mmulti_SendRaw(int32_t player, const uint8_t *bytes, int32_t n)
 {
     if (player < 0 || player >= kNetMaxPlayers || sock < 0 || !bytes || n <= 0) return 0;
     if (!peers[player].address) return 0;
-    // While accounting is in progress, nothing goes to the ring head until it has been heard from.
-    // A machine for which isHead() is false sends only to the player being waited for, or to the
-    // head once heard.
-    if (natfree.active && !natfree.allAccounted) {
-        const bool headHeard = natfree.heard[ringHead] != 0;
-        if (player == ringHead && !headHeard) return 0;
-        if (!isHead() && !natfree_IsAccounted(player) && !(player == ringHead && headHeard)) return 0;
-    }
-    sockaddr_in a;
-    memset(&a, 0, sizeof a);
-    a.sin_family      = AF_INET;
-    a.sin_addr.s_addr = peers[player].address;
-    a.sin_port        = peers[player].port;
+    if (!AccountingAllowsSend(natfree, player, ringHead, isHead() != 0)) return 0;
+    const sockaddr_in a = SocketAddress(peers[player].address, peers[player].port);
     // The socket does not block, so a send that would have to wait fails and returns 0.
     return sendto(sock, bytes, size_t(n), 0, reinterpret_cast<const sockaddr *>(&a), sizeof a) == n;
+}
+
+// The player whose address and port both equal the sender's, or myPlayer when there is none.
+static int32_t MatchSender(const NetPeer *peers, int32_t myPlayer, const sockaddr_in &from)
+{
+    for (int32_t i = 0; i < kNetMaxPlayers; i++) {
+        if (i == myPlayer || !peers[i].address) continue;
+        if (peers[i].address == from.sin_addr.s_addr && peers[i].port == from.sin_port) return i;
+    }
+    return myPlayer;
+}
+
+// While accounting is in progress, a sender that is unknown (who is myPlayer) or not yet heard
+// from, but comes from the address of the player being waited for, is taken to be that player.
+// Returns that player's number, or -1 when who stands.
+static int32_t MatchWaitedFor(const NetNatFree &nat, const NetPeer *peers, int32_t myPlayer, int32_t who,
+                              uint32_t address)
+{
+    if (!AccountingInProgress(nat)) return -1;
+    if (who != myPlayer && nat.heard[who]) return -1;
+    const int32_t w = nat.waitingFor;
+    if (w < 0 || w >= kNetMaxPlayers || w == myPlayer || nat.heard[w]) return -1;
+    return peers[w].address == address ? w : -1;
+}
+
+// Address translation can change the source port, so the new one is kept for later sends.
+static void AdoptPort(NetPeer &peer, int32_t player, uint16_t port)
+{
+    if (peer.port == port) return;
+    logPrintf("natfree: port number for player %d changed from %d to %d.\n", player, ntohs(peer.port), ntohs(port));
+    peer.port = port;
 }
 
 // On input, *n is the buffer size; on success, it becomes the byte count, and a longer datagram is
@@ -116,31 +156,14 @@
     lastFromAddress = a.sin_addr.s_addr;
     lastFromPort    = a.sin_port;
 
-    // A sender matches a player only by both address and port; an unmatched sender is reported as
-    // myPlayer.
-    int32_t who = myPlayer;   // an unknown sender
-    for (int32_t i = 0; i < kNetMaxPlayers; i++) {
-        if (i == myPlayer || !peers[i].address) continue;
-        if (peers[i].address == a.sin_addr.s_addr && peers[i].port == a.sin_port) {
-            who = i;
-            break;
-        }
-    }
-    // While accounting is in progress, a sender that is unknown or not yet heard from, but comes
-    // from the address of the player being waited for, is taken to be that player. Because address
-    // translation can change the source port, the new port is adopted for later sends.
-    if (natfree.active && !natfree.allAccounted && !(who != myPlayer && natfree.heard[who])) {
-        const int32_t w = natfree.waitingFor;
-        if (w >= 0 && w < kNetMaxPlayers && w != myPlayer && peers[w].address == a.sin_addr.s_addr && !natfree.heard[w]) {
-            who = w;
-            if (peers[w].port != a.sin_port) {
-                logPrintf("natfree: port number for player %d changed from %d to %d.\n", w, ntohs(peers[w].port),
-                          ntohs(a.sin_port));
-                peers[w].port = a.sin_port;
-            }
-            // Only a machine for which isHead() is false marks the player as heard here.
-            if (!isHead()) natfree.heard[w] = 1;
-        }
+    // An unknown sender is reported as myPlayer.
+    int32_t       who = MatchSender(peers, myPlayer, a);
+    const int32_t w   = MatchWaitedFor(natfree, peers, myPlayer, who, a.sin_addr.s_addr);
+    if (w >= 0) {
+        who = w;
+        AdoptPort(peers[w], w, a.sin_port);
+        // Only a machine for which isHead() is false marks the player as heard here.
+        if (!isHead()) natfree.heard[w] = 1;
     }
     if (player) *player = who;
     return 1;
@@ -153,7 +176,7 @@
 // accounted for.
 void NetTransport::natfree_NextPlayer(void)
 {
-    if (!natfree.active || natfree.allAccounted) return;
+    if (!AccountingInProgress(natfree)) return;
     int32_t w = natfree.waitingFor + 1;
     if (w == myPlayer) w++;
     natfree.waitingFor = w;
